When a child window lacks a text box or button that ChiusuraFinestre looks up, the test records a failure that gives only the control's name. It then acts on the missing control, which can end the whole test run. A missing control should stop that test with a failure naming the window's class and the controls of that kind it does have. A window that fails to load, does not take the focus or stays open should say so clearly. Where the refusal, date and lookup messages are wrong or absent, the failure should show the texts that came up. What the tests check today stays checked.

The helpers `box` and `pulsante` both call `findChild` and then `EXPECT_NE(..., nullptr) << nome`. `EXPECT_NE` is not fatal, so when the control is missing the helper records a failure and still returns the null pointer. The callers use that pointer straight away. `apri` calls `c->setFocus`, the refusal test calls `box(w, nome)->setText`, and two tests pass the result of `pulsante` directly to `QTest::mouseClick`.

A null pointer there is worse than a failed check. `setFocus` or `setText` on a null `QLineEdit` is undefined behaviour, and `QTest::mouseClick` on a null widget probably aborts. Either way the process can end, and the results of the tests that would have run afterwards are lost because of one renamed control.

The names make this an easy mistake. The refusal test presses `command1`, while the cancel button is usually `Command2`, except for VARSCA, where it is `command3`. `findChild` compares object names with case, so a window whose button becomes `Command1` no longer answers to `command1`. The present failure gives only the name that was asked for, so the reader has to open the window's source to find the spelling it really uses.

I put the lookup in one template, `controllo`, and let `box` and `pulsante` call it for their two types. When nothing is found, it collects the non-empty object names of the window's controls of the same type. It then fails with the window's class, the control's type, the wanted name and that collection. A difference in case is then visible in the failure itself. The two wrappers keep their names and results, so the lines that use them on an existing control behave as they do now.

Reporting better does not stop the test, because a helper that returns a value cannot use `ASSERT_NE`: that macro returns from a void function. Throwing from the helper is possible, but the rest of this code relies on gtest assertions. So each test keeps the button in a local variable and applies `ASSERT_NE` before using it. For the boxes, `apri` already looks up the one that must hold the focus, so it can return an empty `QPointer` when that box is missing. The `ASSERT_TRUE(w)` that follows `apri` in the tests then stops them. Only the refusal test fills boxes that `apri` has not looked up, so it needs its own assertion in the loop over `caso.caselle`.

Take REGPF with its save button named `Command1`. Under the present lines, `pulsante(w, "command1")` records a failure whose only added text is `command1`, and `QTest::mouseClick` then receives a null pointer. Under the new lines, the failure says that the window's class has no `QPushButton "command1"` and gives the names of its push buttons, `Command1` among them. `ASSERT_NE(registra, nullptr)` then leaves the test before any message is queued or any click is sent.

`annullamentre` has a milder form of the same problem. It looks up the button itself and keeps it in a `QPointer`, so a missing button does not crash. However, the test goes on: the message is answered, nothing presses "Annulla", and `chiusa` then probably adds failures that are only consequences. I make `annullamentre` take the button instead of the window and a name. The tests look the button up and assert on it first, so its absence is reported at its cause. The `QPointer` inside the lambda stays, because the window may still be destroyed between queuing the answer and running it. The check on it now says that this is what happened.

`apri` also says too little when a window does not load. `mostrafinestra` answers 0 or an error number: 7 for lack of memory, 5 for any other failure. The present check prints the number without the window's name. The new one adds the name and says whether memory ran out. A window that loads without being registered as open is a separate case, since `finestraaperta` can return null even when the answer is 0, so it gets its own `EXPECT_TRUE`. The focus check now names the control that holds the focus instead of the wanted box, or says that no control does.

In `chiusa`, the first check calls `eliminata` and reports only that it is false. Two different defects lead there: the window is still shown because its close never took effect, or it is hidden but never deleted. The failure now tells them apart through `isVisible`. It also gives the messages recorded and not yet taken, since an unexpected message is a likely reason for a close that did not happen. The conditions of the three checks are unchanged, and the added text is evaluated only when a check fails.

The message checks need the same treatment. In the lookup test, `ASSERT_EQ(testi.size(), 1)` prints a count, so a second message or a missing one leaves its text unknown. The comparisons on `QString` and `QStringList` probably print in a form that is hard to read, because gtest has no printer of its own for Qt strings. A small `elenco` joins the texts with a separator and gives "no message" for an empty list, so that an absent message is not shown as a blank.

For example, suppose MCFA stays silent when F5 is pressed on "Zzz". The present failure says that the size is 0 and 1 was expected. The new one adds "no message". If two messages came up, the failure would show both texts, joined by " | ". In the date test, `prendi` empties the record, so I store its result in `detti` first and use that same list both for the comparison and for the failure text.

The schema test presses `Command56` after it has set up the wait for the `VISSH2` dialog. I look the button up just before the click. If it is missing, `ASSERT_NE` leaves the test while the wait is alive, and the wait then reports that its dialog never came up. That second failure is true and harmless, and it costs less than separating the lookup from the click it belongs to.

One limit is deliberate. In the tests that loop over several windows, a missing control ends the loop, just as `ASSERT_TRUE(w)` already does for a window that does not open. Going on to the next window would leave the failed one in the area and could disturb the focus, so stopping is the safer choice. The teardown of the base fixture probably closes whatever is left, but I still have to check that.

With the windows as the tests expect them, every added assertion holds: a button that can be clicked today is by definition found today. The typed keys, the queued answers and the expected texts stay as they are. To confirm the failure paths, I would temporarily ask for a misspelt name in a window and check two things: that the failure shows the real names, and that the next test still runs. Such a deliberate failure does not belong in the suite itself.

@@ -26,42 +26,64 @@
 
 class ChiusuraFinestre : public testsupport::PrincipaleTest {
 protected:
-    // The window opened from the main window, active, its box chosen holding the focus.
+    // The window opened from the main window, active, its box chosen holding the focus. Null,
+    // with the failure said, when the window does not open or has no such box.
     QPointer<QWidget> apri(const char* nome, const char* casella = nullptr) {
-        EXPECT_EQ(mostrafinestra(QString::fromLatin1(nome), principale->area, principale.get()), 0);
-        QPointer<QWidget> w = finestraaperta(QString::fromLatin1(nome));
+        const QString chiave = QString::fromLatin1(nome);
+        const int errore = mostrafinestra(chiave, principale->area, principale.get());
+        EXPECT_EQ(errore, 0) << nome << (errore == 7 ? ": out of memory" : ": not loaded");
+        QPointer<QWidget> w = finestraaperta(chiave);
+        EXPECT_TRUE(w) << nome << " is not among the open windows";
         if (!w) return w;
         principale->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(principale.get()));
         if (casella) {
             QLineEdit* c = box(w, casella);
+            if (!c) return {};
             c->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            EXPECT_TRUE(c->hasFocus());
+            const QWidget* fuoco = QApplication::focusWidget();
+            EXPECT_TRUE(c->hasFocus())
+                << casella << " of " << nome << ": the focus is in "
+                << (fuoco ? fuoco->objectName().toStdString() : "no control");
         }
         return w;
     }
-    static QLineEdit* box(QWidget* w, const char* nome) {
-        auto* c = w->findChild<QLineEdit*>(QString::fromLatin1(nome));
-        EXPECT_NE(c, nullptr) << nome;
-        return c;
-    }
+    // The window's control of that name. Null when it has none: the failure gives the names it
+    // has, which may differ by case alone ("command1", "Command2").
+    template <typename C> static C* controllo(QWidget* w, const char* nome) {
+        if (auto* c = w->findChild<C*>(QString::fromLatin1(nome))) return c;
+        QStringList nomi;
+        const auto altri = w->findChildren<C*>();
+        for (const C* altro : altri)
+            if (!altro->objectName().isEmpty()) nomi << altro->objectName();
+        ADD_FAILURE() << w->metaObject()->className() << " has no "
+                      << C::staticMetaObject.className() << " \"" << nome
+                      << "\"; it has: " << nomi.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    static QLineEdit* box(QWidget* w, const char* nome) { return controllo<QLineEdit>(w, nome); }
     static QPushButton* pulsante(QWidget* w, const char* nome) {
-        auto* p = w->findChild<QPushButton*>(QString::fromLatin1(nome));
-        EXPECT_NE(p, nullptr) << nome;
-        return p;
+        return controllo<QPushButton>(w, nome);
+    }
+    // The texts of the messages, for a failure to show.
+    static std::string elenco(const QStringList& testi) {
+        return testi.isEmpty() ? "no message" : testi.join(QStringLiteral(" | ")).toStdString();
     }
     // "Annulla" pressed by its key while a message is up: the focus stays where it is.
-    static std::function<void()> annullamentre(QWidget* w, const char* annulla = "Command2") {
-        return [b = QPointer<QPushButton>(pulsante(w, annulla))] {
-            ASSERT_TRUE(b);
+    static std::function<void()> annullamentre(QPushButton* annulla) {
+        return [b = QPointer<QPushButton>(annulla)] {
+            ASSERT_TRUE(b) << "the button to press is gone before the message comes up";
             b->click();
         };
     }
     void chiusa(const QPointer<QWidget>& w, const char* nome) {
-        EXPECT_TRUE(testsupport::eliminata(w));
-        EXPECT_EQ(finestraaperta(QString::fromLatin1(nome)), nullptr);
-        EXPECT_TRUE(principale->isVisible());
+        EXPECT_TRUE(testsupport::eliminata(w))
+            << nome << (w && w->isVisible() ? " is still shown" : " is hidden but not deleted")
+            << "; messages not yet taken: " << elenco(messaggiotest::testi());
+        EXPECT_EQ(finestraaperta(QString::fromLatin1(nome)), nullptr)
+            << nome << " still counts as open";
+        EXPECT_TRUE(principale->isVisible()) << "the main window went with " << nome;
     }
 };
 
@@ -79,6 +101,7 @@
             ASSERT_TRUE(w);
             QTest::keyClicks(box(w, caso.casella), QStringLiteral("Canc"));
             QPushButton* annulla = pulsante(w, "Command2");
+            ASSERT_NE(annulla, nullptr);
             if (clic)
                 QTest::mouseClick(annulla, Qt::LeftButton);
             else
@@ -110,13 +133,21 @@
         SCOPED_TRACE(caso.finestra);
         QPointer<QWidget> w = apri(caso.finestra);
         ASSERT_TRUE(w);
-        for (const auto& [nome, testo] : caso.caselle)
-            box(w, nome)->setText(QString::fromUtf8(testo));
+        for (const auto& [nome, testo] : caso.caselle) {
+            QLineEdit* c = box(w, nome);
+            ASSERT_NE(c, nullptr);
+            c->setText(QString::fromUtf8(testo));
+        }
+        QPushButton* registra = pulsante(w, "command1");
+        ASSERT_NE(registra, nullptr);
+        QPushButton* annulla = pulsante(w, "Command2");
+        ASSERT_NE(annulla, nullptr);
         messaggiotest::pulisci();
-        messaggiotest::accoda(RispostaOk, annullamentre(w));
-        QTest::mouseClick(pulsante(w, "command1"), Qt::LeftButton);
-        ASSERT_FALSE(messaggiotest::mostrati().empty());
-        EXPECT_EQ(messaggiotest::mostrati()[0].testo, QString::fromUtf8(caso.messaggio));
+        messaggiotest::accoda(RispostaOk, annullamentre(annulla));
+        QTest::mouseClick(registra, Qt::LeftButton);
+        ASSERT_FALSE(messaggiotest::mostrati().empty()) << "not refused: " << caso.messaggio;
+        EXPECT_EQ(messaggiotest::mostrati()[0].testo, QString::fromUtf8(caso.messaggio))
+            << elenco(messaggiotest::testi());
         chiusa(w, caso.finestra);
     }
 }
@@ -135,11 +166,14 @@
         SCOPED_TRACE(finestra);
         QPointer<QWidget> w = apri(finestra, casella);
         ASSERT_TRUE(w);
+        QPushButton* chiude = pulsante(w, annulla);
+        ASSERT_NE(chiude, nullptr);
         QTest::keyClicks(box(w, casella), QStringLiteral("32132026"));
         messaggiotest::pulisci();
-        messaggiotest::accoda(RispostaOk, annullamentre(w, annulla));
+        messaggiotest::accoda(RispostaOk, annullamentre(chiude));
         QTest::keyClick(box(w, casella), Qt::Key_Tab);
-        EXPECT_EQ(messaggiotest::prendi(), QStringList{"La data inserita non è valida"});
+        const QStringList detti = messaggiotest::prendi();
+        EXPECT_EQ(detti, QStringList{"La data inserita non è valida"}) << elenco(detti);
         chiusa(w, finestra);
     }
 }
@@ -148,12 +182,14 @@
 TEST_F(ChiusuraFinestre, ALookupTypedAheadOfTheClosingEndsWithTheWindowClosed) {
     QPointer<QWidget> w = apri("MCFA", "text5");
     ASSERT_TRUE(w);
+    QPushButton* annulla = pulsante(w, "Command2");
+    ASSERT_NE(annulla, nullptr);
     QTest::keyClicks(box(w, "text5"), QStringLiteral("Zzz"));
     messaggiotest::pulisci();
-    messaggiotest::accoda(RispostaOk, annullamentre(w));
+    messaggiotest::accoda(RispostaOk, annullamentre(annulla));
     QTest::keyClick(box(w, "text5"), Qt::Key_F5);
     const QStringList testi = messaggiotest::prendi();
-    ASSERT_EQ(testi.size(), 1);
+    ASSERT_EQ(testi.size(), 1) << elenco(testi);
     EXPECT_TRUE(testi[0].startsWith("In ordine alfabetico dopo \"Zzz\" non c'è nessun fornitore"))
         << testi[0].toStdString();
     chiusa(w, "MCFA");
@@ -192,7 +228,9 @@
         detti = messaggiotest::prendi();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    QTest::mouseClick(pulsante(w, "Command56"), Qt::LeftButton);
+    QPushButton* carica = pulsante(w, "Command56");
+    ASSERT_NE(carica, nullptr);
+    QTest::mouseClick(carica, Qt::LeftButton);
     EXPECT_TRUE(attesa->vista());
     EXPECT_TRUE(vivadietro);
     ASSERT_EQ(detti.size(), 2);
